The transition table checks each lifecycle call only by its result code, the manager state and its log line. A refused Init that disturbs the open port, a failed Deinit that loses the descriptor, or a Start that leaves no working reader would still pass. Each cell should also pin what the call does to the serial port, and whether data access and the reader work afterwards. Separate cases should cover a port whose release is refused repeatedly, a restart after Stop from a callback, and a device that hangs up and is replaced.

The transition test drives one API call from a known state and then compares three things: the result code, the value of `mngState()` and the log line. All three are what the manager says about itself. None of them shows whether the serial port is really open or closed, or whether a reader thread is really taking bytes from the line.

That matters most in the cells where a call is refused. Take the cell that calls Deinit from state 1 with `Fault::ReleaseFails`. Under the present lines it passes when the result is `VYR_GPS_E_DEINIT_DEVICE`, the state is still 1 and one "hal gps deinit failed!" line appears. If Deinit also set the descriptor to -1 on that path, all three checks would still hold, although the port would be leaked and no later Deinit could release it.

With the new lines the same cell records the descriptor and the number of release calls just before the call under test. Suppose the descriptor is 7 and the count is 0. Afterwards the descriptor must still be 7, the count must have risen by exactly 1, and the platform must have been asked to release descriptor 7. A descriptor of -1 now fails the cell.

The second example is Deinit from state 2, which is refused with `kMinusOne` and "gps must stoped!". Today a Deinit that closed the port and then returned that code would pass. In the new version the descriptor must be unchanged, the release count must not move, `VYR_GPSPARSER_GetData` and `VYR_GPSPARSER_ReadNmea` must return 0, and a byte written to the pseudo-terminal must set the input flag. The last check can only succeed if the reader is alive on an open port.

I put the effect on the port into the table as its own column rather than deriving it from `from`, `op` and `fault`. A derived expectation would repeat the manager's logic inside the test, and a reader of the table would have to work it out. Four values are enough: the port is untouched, opened, released, or its release is refused. The last two both expect one release call and differ in whether the descriptor survives.

Data access and the reader do follow from the target state alone, so I derive those from `to` instead of adding more columns. The public header says that both pull functions return `VYR_GPS_E_NOT_STARTED` unless the manager is started. That gives one rule for all cells: state 2 serves data, and the other states refuse it.

For the reader I use the input flag, because a single stray byte sets it even when the framer discards that byte. In a started state the test writes "x" and waits for the flag to become 1. In states 1 and 3 it writes the same byte, sleeps for 100 ms and expects the flag to still be 0. A reader left running would be waiting on the line and would wake for the byte at once, so a short sleep is a fair check. It can only miss a fault on a very slow machine; it cannot fail a correct manager.

I considered installing a simulated source and counting its calls instead. Some cells require that the call logs no ERR or INF line at all, and a source active during the capture could add lines from the reader. Writing to the pseudo-terminal after the capture has ended keeps the log checks exactly as strict as they are. It also exercises the real descriptor, which a simulated source would bypass.

In state 0 the byte check is left out. There is no open port to read from, and the support class for the pseudo-terminal asks for writes only after Init, since the line is not raw before that. The pull functions and the descriptor still cover that state. The flag also never returns to 0, so the helper that asks whether the reader takes input is good for one use per test. This relies on each test starting with a fresh manager, which the existing expectations probably already require, because they count release calls from zero.

A single cell cannot show what follows a refused release, so that needs its own test. It refuses Deinit twice from the initialised state, and each try must reach the platform and keep the same descriptor. It then starts the reader on that port, receives a byte, stops, and is refused a third time from the stopped state. Once the platform accepts the release, the fourth call must name the same descriptor and leave -1 behind. This pins the promise in the header that a later Deinit tries again.

Two existing tests stop short of the useful question. The one for a failed Init ends once the second Init has reached the initialised state, so it does not show that the port opened then is usable; starting the reader and feeding it a byte does. The three-cycle test counts three releases but does not check which descriptor each of them received. Comparing the last released descriptor with the one opened in the same cycle closes that.

The test for Stop from inside a callback ends with the join by the test thread. An application that recovers this way will want to start again, and a run flag left cleared would give it a reader that ends at once. The callback calls Stop only on its first delivery, so after another Start the deliveries should simply go on. I wait for the delivery count to pass 2 instead of 1, so that more than one pass of the new reader is needed, and then require Stop and Deinit to return 0.

The last gap is a device that goes away while the reader runs. The header promises that the reader survives a hang-up until Stop. The new test closes the master side, checks that the manager is still started and that no input has been recorded, and then expects Stop and Deinit to succeed. A second pseudo-terminal takes the place of the first, and a sentence sent over it must arrive unchanged at the callback registered before the first Init. I hold the device in a `std::optional`, because only one may exist at a time and `emplace` destroys the old one before it creates the new one.

No existing check is loosened: each table cell keeps its result, target state, level and message. The opening comment has to mention the port, the reader and the departing device, and the comment above the callback test has to mention the restart. The cost is 100 ms of sleep in each cell that ends in state 1 or 3, which I accept for a table that notices a reader running where there should be none.

@@ -1,5 +1,6 @@
-// Manager lifecycle: every cell of the transition table, Stop from inside a
-// callback, and what survives Stop, Deinit and Init.
+// Manager lifecycle: every cell of the transition table with its effect on the
+// serial port and the reader, Stop from inside a callback, what survives Stop,
+// Deinit and Init, and a device that goes away.
 #include <unistd.h>
 
 #include <mutex>
@@ -23,6 +24,9 @@
 // Each Op runs one API call. Each Fault is injected just before the call under test.
 enum class Op { Init, Start, Stop, Deinit };
 enum class Fault { None, DeviceMissing, ReleaseFails };
+// What a call does to the serial port. ReleaseRefused: the platform was asked once, said no, and
+// the port stays open.
+enum class Port { Untouched, Opened, Released, ReleaseRefused };
 
 // Returns the exact API name, which the log lines carry as their function name.
 const char* opName(Op op) {
@@ -63,9 +67,17 @@
     Fault fault;
     uint32_t result;
     uint32_t to;
+    Port port;
     const char* level;    // nullptr: the operation logs nothing
     const char* message;  // without the line end
 };
+
+// Sends one byte and returns true once the reader has taken it. The input flag never goes back to
+// 0, so a test can ask only once.
+bool readerTakesInput(const vyr::test::PtyDevice& pty) {
+    return VYR_GPSPARSER_GetGpsState() == 0u && pty.write("x") &&
+           vyr::test::waitUntil([] { return VYR_GPSPARSER_GetGpsState() == 1u; });
+}
 
 class Transition : public testing::TestWithParam<Cell> {
 protected:
@@ -75,6 +87,53 @@
             VYR_GPSPARSER_Stop();
         }
     }
+
+    // fdBefore and callsBefore are the descriptor and the release count just before the call.
+    void expectPort(Port port, int32_t fdBefore, int32_t callsBefore) {
+        const int32_t fd = vyr::mng::deviceFd();
+        const int32_t releases = VyrPlatform_UartDeInitCalls() - callsBefore;
+        switch (port) {
+            case Port::Untouched:
+                EXPECT_EQ(fd, fdBefore);
+                EXPECT_EQ(releases, 0);
+                break;
+            case Port::Opened:
+                EXPECT_EQ(fdBefore, -1);
+                EXPECT_GE(fd, 0);
+                EXPECT_EQ(releases, 0);
+                break;
+            case Port::Released:
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(releases, 1);
+                EXPECT_EQ(VyrPlatform_UartDeInitLastFd(), fdBefore);
+                break;
+            case Port::ReleaseRefused:
+                EXPECT_EQ(fd, fdBefore);
+                EXPECT_EQ(releases, 1);
+                EXPECT_EQ(VyrPlatform_UartDeInitLastFd(), fdBefore);
+                break;
+        }
+    }
+
+    // What an application meets in the given state: only a started manager hands out data, and
+    // only then does a reader take bytes from the line.
+    void expectService(uint32_t state) {
+        const bool started = state == MNG_GPS_STATE_START;
+        const uint32_t access = started ? VYR_GPS_OK : VYR_GPS_E_NOT_STARTED;
+        GpsMsgPacket packet{};
+        EXPECT_EQ(VYR_GPSPARSER_GetData(&packet), access);
+        GpsRawData raw{};
+        EXPECT_EQ(VYR_GPSPARSER_ReadNmea(&raw), access);
+        if (started) {
+            EXPECT_TRUE(readerTakesInput(pty_));
+        } else if (state != MNG_GPS_STATE_DEINIT) {
+            // The port is open but nobody reads it. A reader left running would wake at once.
+            ASSERT_TRUE(pty_.write("x"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(VYR_GPSPARSER_GetGpsState(), 0u);
+        }
+    }
+
     vyr::test::PtyDevice pty_;
 };
 
@@ -102,6 +161,8 @@
     }
     // Unlike level 1, level 3 also prints INF lines, so that Start's "END !" can be checked.
     VyrPlatform_SetPrintLevel(3);
+    const int32_t fdBefore = vyr::mng::deviceFd();
+    const int32_t callsBefore = VyrPlatform_UartDeInitCalls();
     uint32_t result = 0;
     const std::string log = captureLog([&] { result = run(c.op); });
     // Reset at once, so that TearDown and later tests release the UART normally.
@@ -109,6 +170,8 @@
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(mngState(), c.to);
+    expectPort(c.port, fdBefore, callsBefore);
+    expectService(c.to);
     const std::string op = opName(c.op);
     // A nullptr level requires no ERR or INF line at all. Otherwise exactly one line with that
     // level, the op's name and the message is expected.
@@ -132,35 +195,39 @@
 
 // Some cells read oddly. Deinit before Init returns 0 but logs an error. Stop right after Init
 // fails to join and keeps state 1. Start when already started returns 0 with an error. Start after
-// Stop goes back to 2. A failed release leaves the state as it was.
+// Stop goes back to 2. A failed release leaves the state as it was and the port open.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transition,
     testing::Values(
-        Cell{0, Op::Init, Fault::None, 0, 1, nullptr, ""},
-        Cell{0, Op::Init, Fault::DeviceMissing, VYR_GPS_E_INIT_DEVICE, 0, "ERR",
+        Cell{0, Op::Init, Fault::None, 0, 1, Port::Opened, nullptr, ""},
+        Cell{0, Op::Init, Fault::DeviceMissing, VYR_GPS_E_INIT_DEVICE, 0, Port::Untouched, "ERR",
              "hal gps init failed!"},
-        Cell{0, Op::Start, Fault::None, VYR_GPS_E_STATE, 0, "ERR", "gps mng has not init!"},
-        Cell{0, Op::Stop, Fault::None, VYR_GPS_E_STOP_NOT_INIT, 0, "ERR", "gps mng has not init!"},
-        Cell{0, Op::Deinit, Fault::None, 0, 0, "ERR", "gps mng has already deinit!"},
-        Cell{1, Op::Init, Fault::None, VYR_GPS_E_STATE, 1, "ERR",
+        Cell{0, Op::Start, Fault::None, VYR_GPS_E_STATE, 0, Port::Untouched, "ERR",
+             "gps mng has not init!"},
+        Cell{0, Op::Stop, Fault::None, VYR_GPS_E_STOP_NOT_INIT, 0, Port::Untouched, "ERR",
+             "gps mng has not init!"},
+        Cell{0, Op::Deinit, Fault::None, 0, 0, Port::Untouched, "ERR",
+             "gps mng has already deinit!"},
+        Cell{1, Op::Init, Fault::None, VYR_GPS_E_STATE, 1, Port::Untouched, "ERR",
              "gps mng has already init or start!"},
-        Cell{1, Op::Start, Fault::None, 0, 2, "INF", "END !"},
-        Cell{1, Op::Stop, Fault::None, VYR_GPS_E_STOP_JOIN, 1, "ERR", "join MsgReadThread failed"},
-        Cell{1, Op::Deinit, Fault::None, 0, 0, nullptr, ""},
-        Cell{1, Op::Deinit, Fault::ReleaseFails, VYR_GPS_E_DEINIT_DEVICE, 1, "ERR",
-             "hal gps deinit failed!"},
-        Cell{2, Op::Init, Fault::None, VYR_GPS_E_STATE, 2, "ERR",
+        Cell{1, Op::Start, Fault::None, 0, 2, Port::Untouched, "INF", "END !"},
+        Cell{1, Op::Stop, Fault::None, VYR_GPS_E_STOP_JOIN, 1, Port::Untouched, "ERR",
+             "join MsgReadThread failed"},
+        Cell{1, Op::Deinit, Fault::None, 0, 0, Port::Released, nullptr, ""},
+        Cell{1, Op::Deinit, Fault::ReleaseFails, VYR_GPS_E_DEINIT_DEVICE, 1, Port::ReleaseRefused,
+             "ERR", "hal gps deinit failed!"},
+        Cell{2, Op::Init, Fault::None, VYR_GPS_E_STATE, 2, Port::Untouched, "ERR",
              "gps mng has already init or start!"},
-        Cell{2, Op::Start, Fault::None, 0, 2, "ERR", "gps mng has already start!"},
-        Cell{2, Op::Stop, Fault::None, 0, 3, nullptr, ""},
-        Cell{2, Op::Deinit, Fault::None, kMinusOne, 2, "ERR", "gps must stoped!"},
-        Cell{3, Op::Init, Fault::None, VYR_GPS_E_STATE, 3, "ERR",
+        Cell{2, Op::Start, Fault::None, 0, 2, Port::Untouched, "ERR", "gps mng has already start!"},
+        Cell{2, Op::Stop, Fault::None, 0, 3, Port::Untouched, nullptr, ""},
+        Cell{2, Op::Deinit, Fault::None, kMinusOne, 2, Port::Untouched, "ERR", "gps must stoped!"},
+        Cell{3, Op::Init, Fault::None, VYR_GPS_E_STATE, 3, Port::Untouched, "ERR",
              "gps mng has already init or start!"},
-        Cell{3, Op::Start, Fault::None, 0, 2, "INF", "END !"},
-        Cell{3, Op::Stop, Fault::None, 0, 3, "ERR", "gps mng has already stop!"},
-        Cell{3, Op::Deinit, Fault::None, 0, 0, nullptr, ""},
-        Cell{3, Op::Deinit, Fault::ReleaseFails, VYR_GPS_E_DEINIT_DEVICE, 3, "ERR",
-             "hal gps deinit failed!"}),
+        Cell{3, Op::Start, Fault::None, 0, 2, Port::Untouched, "INF", "END !"},
+        Cell{3, Op::Stop, Fault::None, 0, 3, Port::Untouched, "ERR", "gps mng has already stop!"},
+        Cell{3, Op::Deinit, Fault::None, 0, 0, Port::Released, nullptr, ""},
+        Cell{3, Op::Deinit, Fault::ReleaseFails, VYR_GPS_E_DEINIT_DEVICE, 3, Port::ReleaseRefused,
+             "ERR", "hal gps deinit failed!"}),
     cellName);
 
 // The first Init runs with no device. Creating the pseudo-terminal is enough for a second Init to
@@ -172,6 +239,10 @@
     VYR_SKIP_WITHOUT_PTY(pty);
     EXPECT_EQ(VYR_GPSPARSER_Init(), 0u);
     EXPECT_EQ(mngState(), MNG_GPS_STATE_INIT);
+    // The port opened by the second Init is a working one.
+    ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
+    EXPECT_TRUE(readerTakesInput(pty));
+    ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
 }
 
 TEST(Lifecycle, DeinitReleasesTheDeviceAndTheCycleStartsAgain) {
@@ -181,12 +252,44 @@
     // must show one call per cycle.
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
+        const int32_t fd = vyr::mng::deviceFd();
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
         ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
         ASSERT_EQ(VYR_GPSPARSER_Deinit(), 0u);
         EXPECT_EQ(vyr::mng::deviceFd(), -1);
+        // The descriptor released is the one this cycle opened.
+        EXPECT_EQ(VyrPlatform_UartDeInitLastFd(), fd);
     }
     EXPECT_EQ(VyrPlatform_UartDeInitCalls(), 3);
+}
+
+// As long as the platform refuses the release, every Deinit asks again and the port stays usable.
+// The first Deinit after the refusals end releases that same port.
+TEST(Lifecycle, RefusedReleaseKeepsThePortUsableUntilALaterDeinit) {
+    vyr::test::PtyDevice pty;
+    VYR_SKIP_WITHOUT_PTY(pty);
+    ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
+    const int32_t fd = vyr::mng::deviceFd();
+    VyrPlatform_SetUartDeInitResult(5);
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_EQ(VYR_GPSPARSER_Deinit(), VYR_GPS_E_DEINIT_DEVICE);
+        EXPECT_EQ(VyrPlatform_UartDeInitCalls(), tries);
+        EXPECT_EQ(vyr::mng::deviceFd(), fd);
+    }
+
+    ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
+    EXPECT_TRUE(readerTakesInput(pty));
+    ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
+    EXPECT_EQ(VYR_GPSPARSER_Deinit(), VYR_GPS_E_DEINIT_DEVICE);
+    EXPECT_EQ(mngState(), MNG_GPS_STATE_STOP);
+
+    VyrPlatform_SetUartDeInitResult(0);
+    EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
+    EXPECT_EQ(mngState(), MNG_GPS_STATE_DEINIT);
+    EXPECT_EQ(VyrPlatform_UartDeInitCalls(), 4);
+    EXPECT_EQ(VyrPlatform_UartDeInitLastFd(), fd);
+    EXPECT_EQ(vyr::mng::deviceFd(), -1);
 }
 
 // --- Stop from inside a callback ---------------------------------------------
@@ -211,7 +314,7 @@
 
 // Stop on the reader thread cannot join that thread. It returns VYR_GPS_E_STOP_JOIN and leaves the
 // state at start, yet the reader ends. Deinit is then refused, and a second Stop from the test
-// thread joins it.
+// thread joins it. After that join, Start creates a working reader again.
 TEST(Lifecycle, StopFromACallbackFailsAndTheReaderEndsByItself) {
     vyr::test::PtyDevice pty;
     VYR_SKIP_WITHOUT_PTY(pty);
@@ -235,6 +338,12 @@
     EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0xFFFFFFFFu);
     EXPECT_EQ(VYR_GPSPARSER_Stop(), 0u);  // joins the ended reader
     EXPECT_EQ(mngState(), MNG_GPS_STATE_STOP);
+
+    // The callback called Stop on its first delivery only, so the new reader keeps delivering.
+    ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
+    EXPECT_TRUE(vyr::test::waitUntil([] { return gStopCalls.load() > 2; }));
+    EXPECT_EQ(VYR_GPSPARSER_Stop(), 0u);
+    EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
 }
 
 // --- What the lifecycle leaves alone ------------------------------------------
@@ -313,4 +422,36 @@
     ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
 }
 
+// --- A device that goes away --------------------------------------------------
+
+// The line hangs up under a running reader, as when a USB receiver is unplugged. Stop and Deinit
+// still succeed, and the next Init takes the device that has replaced the first.
+TEST(Lifecycle, HangUpLeavesStopDeinitAndTheNextDeviceWorking) {
+    std::optional<vyr::test::PtyDevice> pty(std::in_place);
+    VYR_SKIP_WITHOUT_PTY(*pty);
+    GpsCallbackReg nmea{VYR_GPS_CALLBACK(collectSentence), nullptr};
+    ASSERT_EQ(VYR_GPSPARSER_RegNMEARecvCbk(&nmea), 0u);
+    ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
+    ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
+    pty->hangUp();
+    // Gives the reader time to meet the hang-up before Stop ends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mngState(), MNG_GPS_STATE_START);
+    EXPECT_EQ(VYR_GPSPARSER_GetGpsState(), 0u);  // a hang-up is not input
+    ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
+    ASSERT_EQ(VYR_GPSPARSER_Deinit(), 0u);
+    EXPECT_EQ(vyr::mng::deviceFd(), -1);
+
+    pty.emplace();
+    VYR_SKIP_WITHOUT_PTY(*pty);
+    ASSERT_EQ(VYR_GPSPARSER_Init(), 0u);
+    ASSERT_EQ(VYR_GPSPARSER_Start(), 0u);
+    const std::string sentence = vyr::test::makeBurst(3600)[0];
+    ASSERT_TRUE(pty->write(sentence + "\r\n"));
+    ASSERT_TRUE(vyr::test::waitUntil([] { return sentencesSeen() == 1; }));
+    ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(gSentences, std::vector<std::string>{sentence});
+}
+
 }  // namespace
